The saved blocks fuzz target loads a unit's inventory, spawns the unit, has it take and give up one item, and stores the result. It never hands what came out of the save to another unit, although the game does this with purchased or looted items and the values copied there are the player's data. The target should also pass items from the loaded unit to a second one, both one chosen item at a time and everything transferable at once, and then store both inventories. The existing load, spawn and store steps should keep running as they do.

The target reads the fuzzed bytes into an inventory, spawns the unit, adds one item, deletes that same item and stores the inventory. After that the scene is closed. Whatever the bytes put into the items is therefore loaded and written out again, but these lines never ask for it to be moved to another unit. ZQInventory::TransferItems does exactly that: it clones each item for the receiver, applies the clone's statistics there, and removes the item from the source. An odd value that survives Load could still cause trouble in that copying, and this target would not notice.

TransferItems has two forms. Given an item, it adds a clone to the receiver and the source deletes its own, withdrawing the statistics. Given null, it moves every transferable item and destroys the source's items without withdrawal or notification. The bookkeeping differs, so I want both forms to run. PassItems first hands over the first item of each list by pointer and then calls TransferItems with null for the rest. It does not touch an item pointer after the call that consumes it, because the source destroys that item.

The present stand-in class cannot serve the null form, since FuzzItem answers false from IsTransferable. Simply changing that answer to true would lose the opposite case, an item that has to stay behind. I therefore keep FuzzItem as it is and derive FuzzLoot from it, which is transferable and sits in the consumables list. It needs its own Clone, because the inherited one would make a FuzzItem and the receiver would get the wrong class. The protected CloneAs helper of InventoryItem makes that one line. FuzzLoot is registered in the factory under its own name, so a saved block can name it too.

The order of the steps matters. The existing Write of the inventory stays where it is, ahead of the hand-over. If I moved the items first, that Write would often see an almost empty inventory, and storing freshly loaded items would lose coverage. The new stage begins after it, and ends by storing the receiver and then the source once more, so the clones and whatever remained behind both go through Store.

Take an input that is empty. Under the present lines the inventory gets nothing from the save, and the target stores an inventory with no items after the add and delete. Under the new lines two FuzzLoot items are then added, with movement factors 1.5 and 0.8. The first goes over by pointer and the second goes with the null call, so both forms run even when the save held nothing. The receiver ends with two consumables and the source with none.

Now take the text {allitems {FuzzLoot} {FuzzItem} {FuzzItem}}. At present FuzzLoot is not a registered class, so its block is reported and skipped, and the two FuzzItem blocks are loaded and stored. With the new class registered, the loaded FuzzLoot joins the two added ones, which makes three consumables. One consumable and the first FuzzItem move by pointer, then the other two consumables move together. The second FuzzItem is not transferable, so it stays with the source and appears in the source's last Store.

The second unit comes from the same definition as the first, so I put the spawn expression into SpawnHero and use it for both. The receiver is spawned only when the hand-over starts, which keeps it out of the earlier steps. It starts with no saved items. Reading the same bytes into it as well would make a full receiving list reachable, but it would add a second load to every input, and I prefer to keep the cost of one run low.

I add no assertion about the counts. The target's contract is that bytes end in data or in EFormat, and a crash, a hang or another exception is still the failure signal. An input naming both stand-in classes makes a useful seed, because it covers the item that moves and the one that stays. The exact counts after a transfer belong in a unit test of ZQInventory. The opening comment and the one above FuzzItem have to change too, since they describe a single unit and a single stand-in class.

@@ -2,8 +2,10 @@
 // bytes are read as a role-playing module's block (effect cash, class randomization, counters,
 // the older keys) and as an inventory's (its stat total and its items by class name, the game's
 // item classes among them); the unit then spawns (the pending items are added, its first weapon
-// and armour equipped), takes and gives up an item, and both are stored again. Any bytes end in data or in EFormat, never in a crash, a hang, another exception or the
-// end of the program (a save is the player's data).
+// and armour equipped), takes and gives up an item, and both are stored again. Last, the unit hands
+// its items to a second one, singly and all at once, and both inventories are stored. Any bytes end
+// in data or in EFormat, never in a crash, a hang, another exception or the end of the program (a
+// save is the player's data).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,7 +28,8 @@
 const char* const HERO =
     R"({extenders {"entityclasses" "unit" "hero"} {"level" {maxlevel 10}} {"itemsattachment"} {"rpgmodule"} {"zqinventory"}})";
 
-// The item classes of the game register elsewhere; this one stands for them.
+// The item classes of the game register elsewhere; this one, equipment that is not transferable,
+// and FuzzLoot below stand for them.
 class FuzzItem : public Game::InventoryItem {
 public:
     bool IsTransferable() const override { return false; }
@@ -41,8 +44,30 @@
     }
 };
 
+// A consumable that can be passed on.
+class FuzzLoot : public FuzzItem {
+public:
+    bool IsTransferable() const override { return true; }
+    int GetInventoryType() const override { return CONSUMABLES; }
+    string GetItemName() const override { return "FuzzLoot"; }
+    string GetClassName() const override { return "FuzzLoot"; }
+    int GetCategory() const override { return 1; }
+    std::unique_ptr<InventoryItem> Clone() const override { return CloneAs(*this); }
+};
+
 using FuzzSupport::Read;
 using FuzzSupport::Write;
+
+xEntity::eEntity* SpawnHero(xScene::eScene& scene) {
+    return xEntity::eSpawn(xEntity::xRaw::eId("fuzz_hero")).World(&scene.World());
+}
+
+// The first item of each list by itself, then every transferable one that is left.
+void PassItems(Game::ZQInventory& source, Game::ZQInventory& receiver) {
+    for (int list = 0; list < Game::ZQInventory::LISTS; ++list)
+        if (source.Count(list) > 0) receiver.TransferItems(source, source.Item(list, 0));
+    receiver.TransferItems(source, nullptr);
+}
 
 }  // namespace
 
@@ -50,8 +75,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     xScene::eScene& scene = FuzzSupport::FreshScene();
     Game::RegisterInventoryItem<FuzzItem>("FuzzItem", "class FuzzItem");
+    Game::RegisterInventoryItem<FuzzLoot>("FuzzLoot", "class FuzzLoot");
     FuzzSupport::Install("fuzz_hero", HERO);
-    xEntity::eEntity* entity = xEntity::eSpawn(xEntity::xRaw::eId("fuzz_hero")).World(&scene.World());
+    xEntity::eEntity* entity = SpawnHero(scene);
 
     if (Game::RPGModule* module = Game::RPGModule::Find(entity)) {
         Read(bytes, [&](xIo::xSdl::eReader& r) { module->Load(r); });
@@ -66,6 +92,18 @@
         if (Game::InventoryItem* added = inventory->AddItem(std::move(item))) inventory->DeleteFromInventory(added);
         (void)(inventory->GetStrength() + inventory->GetMovement());
         Write([&](xIo::xSdl::eWriter& w) { inventory->Store(w, nullptr); });
+
+        // Two, so that both ways of passing have an item even when the save held none.
+        for (const float movement : {1.5f, 0.8f}) {
+            auto loot = std::make_unique<FuzzLoot>();
+            loot->Params().SetMovement(movement, nullptr, false);
+            inventory->AddItem(std::move(loot));
+        }
+        if (Game::ZQInventory* receiver = Game::ZQInventory::FromEntity(SpawnHero(scene))) {
+            PassItems(*inventory, *receiver);
+            Write([&](xIo::xSdl::eWriter& w) { receiver->Store(w, nullptr); });
+            Write([&](xIo::xSdl::eWriter& w) { inventory->Store(w, nullptr); });
+        }
     }
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
